The component tests record when a component is destroyed, but not whether its owner calls BeforeDestruction first. Forms fire OnDestroy from that call, so a missing or late call would go unnoticed. Cover it: the call should come directly before each owned component is freed, while that component still has its own components, and not for a component that its holder frees.

TTracked reports destruction from one place, its destructor, which pushes Name() into gFreed, with "!" appended when partner is still set. It inherits BeforeDestruction from TComponent, where the body is empty, so the call leaves no trace in the log. The reverse-order test compares gFreed with "Owner", "C", "B", "B1", "A". That result would be the same if the owner skipped BeforeDestruction altogether. The component header promises that the owner calls it just before freeing a component, while the whole object still exists, and forms rely on it for OnDestroy.

The natural way to observe the call is an override in TTracked that writes into the same gFreed log, because the promise concerns order relative to the destructor. A separate vector or a counter would show that the call happened, but not that it came directly before the matching destructor. The override must stay silent unless a test asks for it, since otherwise the expectation in the reverse-order test would gain extra entries. I therefore use a bool member that is false by default and that a test sets on individual components. The existing logs keep their contents.

The entry also carries ComponentCount(), because a name alone says little about the object still being whole. Take B, which owns B1, and let the owner destroy B. With the present TTracked, the log reads "B", "B1". With the option on for both, it reads "before B owning 1", "B", "before B1 owning 0", "B1". The 1 shows that B1 is still listed when B gets the call. The position of "before B1 owning 0" after "B" shows that B1 gets its own call from B when B frees it, and not in advance.

The test should pin down both ways of freeing that an owner offers on request. DestroyComponent covers B with its nested component, and DestroyComponents then covers the remaining A, which gives "before A owning 0", "A". I clear gFreed ahead of each step, so every comparison holds only the entries of that step and nothing left over from an earlier test.

The opposite case belongs in the same test. A stack object constructed with &owner is listed but not handed over, so its scope frees it and not the owner. With the option on, the log must hold just "Member". This keeps the hook tied to freeing by the owner, as the header describes it. I leave out DestroyComponent on a component that is merely listed: the header says that it drops such a component from the list, but it does not spell out anything about BeforeDestruction there, so an expectation would be a guess. The additions need no new include, because std::to_string comes from the string header that the file probably relies on already for its std::string log.

@@ -28,6 +28,14 @@
   // whether a removal notice cleared it first.
   ~TTracked() override { gFreed.push_back(Name() + (partner ? "!" : "")); }
   std::string_view ClassName() const override { return "TTracked"; }
+  // With logsBeforeDestruction on, logs the owner's call together with the number of components
+  // still listed here, so the log shows that the call came first and found the object whole.
+  void BeforeDestruction() override {
+    TComponent::BeforeDestruction();
+    if (logsBeforeDestruction)
+      gFreed.push_back("before " + Name() + " owning " + std::to_string(ComponentCount()));
+  }
+  bool logsBeforeDestruction = false;  // off, so that other tests log destructors only
   std::vector<std::string> heard;
   TTracked* partner = nullptr;
 
@@ -62,6 +70,33 @@
   }
   // The owner's own destructor body runs first, then its components go, last made first.
   EXPECT_EQ(gFreed, (std::vector<std::string>{"Owner", "C", "B", "B1", "A"}));
+}
+
+TEST(Component, OwnerCallsBeforeDestructionOnWhatItFrees) {
+  TTracked owner(nullptr);
+  TTracked& a = TComponent::Create<TTracked>(owner);
+  a.SetName("A");
+  a.logsBeforeDestruction = true;
+  TTracked& b = TComponent::Create<TTracked>(owner);
+  b.SetName("B");
+  b.logsBeforeDestruction = true;
+  TTracked& b1 = TComponent::Create<TTracked>(b);
+  b1.SetName("B1");
+  b1.logsBeforeDestruction = true;
+  gFreed.clear();
+  owner.DestroyComponent(b);
+  // B still has B1 when it is called; B1 gets its own call only when B frees it.
+  EXPECT_EQ(gFreed, (std::vector<std::string>{"before B owning 1", "B", "before B1 owning 0", "B1"}));
+  gFreed.clear();
+  owner.DestroyComponents();
+  EXPECT_EQ(gFreed, (std::vector<std::string>{"before A owning 0", "A"}));
+  gFreed.clear();
+  {
+    TTracked member(&owner);  // listed only: its scope frees it, not the owner
+    member.SetName("Member");
+    member.logsBeforeDestruction = true;
+  }
+  EXPECT_EQ(gFreed, std::vector<std::string>{"Member"});
 }
 
 TEST(Component, ListedButNotOwnedLeavesTheListByItself) {
